The speech measurement tests mostly use signals far longer than an analysis window, shifts of one or two samples and summary ranges full of frames. The edges of those measurements are barely checked, although very short, silent or badly misaligned coder output lands exactly there. Please cover shifts that move the whole signal out of the result, mel-cepstra of empty signals and of signals shorter than a window, voicing of an all-silent signal and of a single sample, and a summary over a range that holds no frame. The measurements themselves should stay as they are, and existing checks should remain.

These tests guard the numbers the quality benchmark reports, so a measurement that goes wrong on odd input would quietly distort a coder's score. The existing checks sit comfortably inside the signals. The shift expectations use delays of 2 and -1 with at least two samples surviving, the distortion check reads frame 10 of longer signals, and the segment summaries cover ranges with plenty of frames. The boundaries that the headers describe are mostly left to trust, and that is the gap I want to close.

For `shift_earlier`, the documented contract is that the signal moves earlier by `delay` samples and is then cut or zero-padded to `length`. An implementation that copies from `decoded.begin() + delay` without clamping would satisfy the existing expectations and still run off the end once the delay exceeds the signal. With `{1, 2, 3}` and length 4, a delay of 2 must give `{3, 0, 0, 0}`, while delays of 3 and 9 must both give four zeros. In the other direction, -3 must give `{0, 0, 0, 1}` and -4 must give four zeros again. I take both neighbours of each limit because an off-by-one error shows only there. An empty signal with a non-zero delay belongs in the same group and must also come back as zeros.

The mel-cepstra work on the shared grid, where `frame_count` is `(samples + kHopSamples - 1) / kHopSamples` with a hop of 80. That gives 0 frames for an empty signal, 1 for a single sample, 1 for 80 samples and 2 for 81. The existing size check compares against `frame_count` itself for one long tone, so it would follow along if the rounding in that function changed. I therefore write the expected counts as literal numbers.

A count alone does not show that the last frames are computed properly. The grid promises that windows reaching beyond the signal read zeros there. I can test this without knowing any cepstral value: I cut a 440 Hz tone to half a window, which is 100 samples, and compare it with the same tone followed by a full window of explicit zeros. The short signal has 2 frames and the padded one has 4. The first two frames of each must agree, because their windows hold the same samples. If stale or out-of-range memory were read, the distortion would probably move well away from zero.

The voicing rule has two conditions: a frame must lie within 30 dB of the loudest frame, and its normalized autocorrelation must peak above 0.5. The existing cases append each part to another signal, so a silent part there can be rejected on loudness alone. In a signal that is silent throughout, every frame is as loud as the loudest one, and the decision falls to the autocorrelation, whose normalization has zero energy to divide by. None of the 30 frames in 2400 zeros may come out voiced. A single sample of 0.5 is the other extreme: it forms one frame, and at any lag in the pitch range it has nothing to match.

For `summarize`, the range is half-open over frame start positions. Frame 10 starts at sample 800, so the range from 800 to 800 must hold no speech frame and the range from 800 to 880 exactly one. A steady tone keeps that frame within the 40 dB speech range, which means the count depends only on the range. I check only `speech_frames` for the empty range, because the header defines the other two fields as a mean and a share over speech frames and does not say what they are when there are none.

I considered adding these values to the existing tests, but separate tests with their own names make a failure say which boundary broke. The voicing cases could not join the existing table in any case, since its loop counts 20 frames after the appended part begins, and an all-silent signal must have nothing louder in it.

Nothing in the measurements has to change for this, and the helpers `sine` and `count_true` are enough to build the signals and count the flags. The expectations rest on what the headers promise and on no tuned threshold, apart from a tolerance of 1e-6 for the distortion between matching frames, the same tolerance a frame compared with itself already gets.

@@ -104,6 +104,18 @@
     EXPECT_EQ(shift_earlier(decoded, -1, 3), (std::vector<float>{0, 1, 2}));
 }
 
+TEST(DelayAlignment, ShiftEarlierPastEitherEndLeavesZeros) {
+    const std::vector<float> decoded = {1, 2, 3};
+    const std::vector<float> zeros(4, 0.0f);
+    // Each direction is tried just before and just after the last sample leaves the result.
+    EXPECT_EQ(shift_earlier(decoded, 2, 4), (std::vector<float>{3, 0, 0, 0}));
+    EXPECT_EQ(shift_earlier(decoded, 3, 4), zeros);
+    EXPECT_EQ(shift_earlier(decoded, 9, 4), zeros);
+    EXPECT_EQ(shift_earlier(decoded, -3, 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(shift_earlier(decoded, -4, 4), zeros);
+    EXPECT_EQ(shift_earlier({}, 2, 4), zeros);
+}
+
 TEST(MelCepstrum, DistortionIgnoresLevelButNotSpectrum) {
     const std::vector<float> tone = sine(440.0, 0.5, 0.3);
     std::vector<float> louder = tone;
@@ -118,6 +130,25 @@
     EXPECT_NEAR(mel_cepstral_distortion(a[10], a[10]), 0.0f, 1e-6f);
     EXPECT_NEAR(mel_cepstral_distortion(a[10], b[10]), 0.0f, 0.01f);
     EXPECT_GT(mel_cepstral_distortion(a[10], c[10]), 3.0f);
+}
+
+TEST(MelCepstrum, ShortSignalsReadZerosPastTheirEnd) {
+    // A frame needs only its first sample inside the signal, so one sample past a hop adds one.
+    EXPECT_EQ(mel_cepstra({}).size(), 0u);
+    EXPECT_EQ(mel_cepstra(std::vector<float>(1, 0.3f)).size(), 1u);
+    EXPECT_EQ(mel_cepstra(std::vector<float>(kHopSamples, 0.3f)).size(), 1u);
+    EXPECT_EQ(mel_cepstra(std::vector<float>(kHopSamples + 1, 0.3f)).size(), 2u);
+    // Half a window of tone must measure the same whether the zeros after it are there or implied.
+    std::vector<float> tone = sine(440.0, 0.5, 0.3);
+    tone.resize(kWindowSamples / 2);
+    std::vector<float> padded = tone;
+    padded.resize(tone.size() + kWindowSamples, 0.0f);
+    const std::vector<MelCepstrum> a = mel_cepstra(tone);
+    const std::vector<MelCepstrum> b = mel_cepstra(padded);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(mel_cepstral_distortion(a[0], b[0]), 0.0f, 1e-6f);
+    EXPECT_NEAR(mel_cepstral_distortion(a[1], b[1]), 0.0f, 1e-6f);
 }
 
 TEST(VoicingDetector, TonesAreVoicedNoiseAndQuietAreNot) {
@@ -149,6 +180,19 @@
     }
 }
 
+TEST(VoicingDetector, SilenceAloneAndSingleSampleAreUnvoiced) {
+    // With nothing louder in the signal, the loudness range cannot reject these frames; only the
+    // autocorrelation can.
+    const std::vector<std::vector<float>> signals = {std::vector<float>(2400, 0.0f),
+                                                     std::vector<float>(1, 0.5f)};
+    for (const std::vector<float>& signal : signals) {
+        SCOPED_TRACE(signal.size());
+        const std::vector<bool> voiced = voiced_frames(signal);
+        EXPECT_EQ(voiced.size(), frame_count(signal.size()));
+        EXPECT_EQ(count_true(voiced, 0, voiced.size()), 0u);
+    }
+}
+
 TEST(SpeechComparison, IdenticalDelayedCopyScoresPerfectly) {
     const std::vector<float> input = speech_like(3);
     // The same signal delayed by 160 samples should, once aligned, score zero distortion and full
@@ -180,6 +224,15 @@
     EXPECT_LT(last.voicing_match, 0.1f);
 }
 
+TEST(SpeechComparison, EmptyRangeHoldsNoSpeechFrames) {
+    const std::vector<float> tone = sine(150.0, 1.0, 0.4);
+    const SpeechComparison comparison = compare_speech(tone, tone);
+    // The range excludes its end, so frame 10 counts only once the end lies past its start.
+    const std::size_t start = 10 * kHopSamples;
+    EXPECT_EQ(summarize(comparison, start, start).speech_frames, 0u);
+    EXPECT_EQ(summarize(comparison, start, start + kHopSamples).speech_frames, 1u);
+}
+
 TEST(SpeechComparison, EmptyDecodedSignalDoesNotBreak) {
     const std::vector<float> input = speech_like(5);
     const QualitySummary summary = summarize(compare_speech(input, {}), 0, input.size());
